`ReadProcStats` walks the process's files in /proc and also works out, in the same body, how the text of `stat` and `schedstat` is laid out. Field counting for utime and stime sits between opening one file and listing the threads, so both the parsing rules and the sequence of reads are hard to follow. Please separate the interpretation of those two texts from the gathering of the counters, so that each can be read and checked alone. This is a pure cleanup: the counters, and the cases where the function returns nothing, must stay as they are.

`ReadProcStats` currently does two jobs. It builds paths under `/proc/` and decides what to return when a file or directory is missing, and it also knows the layout of the texts it reads. The clearest case is `stat`. Right after that file is read, the function looks for the last closing parenthesis, cuts the text two characters later, and counts words from field 3 up to field 15. Only then does it return to its main job and open the `/task` directory.

The cost is in reading and changing the code. The locals `close`, `fields` and `field` matter only for the clock ticks, yet they stay in scope for the rest of the function. The result goes straight into `stats.cpu_ticks` from inside the counting loop, so `stats` has to exist before the text is known to be usable. For `schedstat`, a comment about the file format sits in the middle of the per-thread summing.

There is already a pattern to follow. The code just above this function in the unnamed namespace takes the text of a status file and returns a number from it, without opening anything. I give the other two texts the same treatment. `RunNs` takes the text of a schedstat file and returns its first number, and `CpuTicks` takes the text of a stat file and returns utime plus stime. Reading the files stays with `ReadProcStats`, so the new functions need neither a pid nor a path.

The two functions differ in their return type, and that is deliberate. `CpuTicks` returns an optional, because a text without a closing parenthesis makes the present code give up with `std::nullopt`, and returning 0 there would turn a failure into a believable count. `RunNs` returns a plain integer, because the present code adds whatever `strtoll` yields, and that is 0 when the text contains no number. In `ReadProcStats` the empty optional becomes the same early return, still before `opendir`, so no directory handle is open at that point.

Take the stat text `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0 0`. The last parenthesis is at index 7, so the remainder starts at index 9 with `S`, which is field 3. Field 14 is 7 and field 15 is 3. The present loop leaves 10 in `stats.cpu_ticks`; the new function returns 10, and `ReadProcStats` assigns it to the same member. For a text of just `42` there is no parenthesis, and both versions end in `std::nullopt`. For a schedstat text of `5000000 12000 9`, both add 5000000 to `stats.cpu_ns`.

I considered replacing the counting loop with a skip over the first eleven words followed by direct extraction of two integers. It would be a little shorter, but it would treat a malformed number differently: `std::stoll` throws when it finds no digits, whereas stream extraction would leave 0. Such a text is unlikely to come from the kernel, but a cleanup should not alter that case unnoticed. I therefore keep the loop, its bounds and its conversion, and only collect the sum in a local `ticks`, which starts at 0 just as the default of `cpu_ticks` does.

Callers should notice nothing. The idle and key-press measurements call `ReadProcStats` before and after an interval, so a shift in any counter would distort their results. The function's signature stays the same, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them. No new header is needed, since they use only types and calls that this code uses already.

A test has to go through `ReadProcStats`, because the parsers are internal. The most useful one starts a child whose command name contains a space and a closing parenthesis, lets it burn some CPU time, and checks that both `cpu_ticks` and `cpu_ns` are above zero. That pins down the search for the last parenthesis as well as the field numbers. A second check should confirm that a pid with no process behind it gives an empty result.

@@ -39,6 +39,34 @@
   return std::strtoll(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
+// The first number in schedstat is the time spent running, in nanoseconds; strtoll stops at the
+// space after it.
+std::int64_t RunNs(const std::string& schedstat) {
+  return std::strtoll(schedstat.c_str(), nullptr, 10);
+}
+
+// utime + stime, in clock ticks, from the text of a stat file. Nothing when the text has no
+// closing parenthesis to count the fields from.
+std::optional<std::int64_t> CpuTicks(const std::string& stat) {
+  // The command name in parentheses may hold spaces: count fields after it.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  // Skips the parenthesis and the space after it: from "42 (a b) S 1" the rest is "S 1", whose
+  // first word is field 3.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  std::int64_t ticks = 0;
+  // Fields 3 onwards; utime and stime are fields 14 and 15.
+  for (int number = 3; number <= 15 && fields >> field; ++number) {
+    if (number == 14 || number == 15) {
+      ticks += std::stoll(field);
+    }
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::optional<ProcStats> ReadProcStats(pid_t pid) {
@@ -47,22 +75,12 @@
   if (!stat) {
     return std::nullopt;
   }
-  ProcStats stats;
-  // The command name in parentheses may hold spaces: count fields after it.
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) {
+  const auto ticks = CpuTicks(*stat);
+  if (!ticks) {
     return std::nullopt;
   }
-  // Skips the parenthesis and the space after it: from "42 (a b) S 1" the rest is "S 1", whose
-  // first word is field 3.
-  std::istringstream fields(stat->substr(close + 2));
-  std::string field;
-  // Fields 3 onwards; utime and stime are fields 14 and 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14 || number == 15) {
-      stats.cpu_ticks += std::stoll(field);
-    }
-  }
+  ProcStats stats;
+  stats.cpu_ticks = *ticks;
   DIR* tasks = opendir((base + "/task").c_str());
   if (tasks == nullptr) {
     return std::nullopt;
@@ -75,9 +93,7 @@
     // A thread may end between the listing and this read. Its files then give nothing, but it is
     // still counted in `threads`.
     if (const auto schedstat = ReadText(task + "/schedstat")) {
-      // The first number in schedstat is the time spent running, in nanoseconds; strtoll stops at
-      // the space after it.
-      stats.cpu_ns += std::strtoll(schedstat->c_str(), nullptr, 10);
+      stats.cpu_ns += RunNs(*schedstat);
     }
     if (const auto status = ReadText(task + "/status")) {
       // The newline in front ties the name to the start of a line. Without it the search could
